The control geometry tests measure controls with the surrounding windows at rest. Once a control has been measured, its dialog never moves again, and neither the view nor the frame around a child dialog moves at all. A position that failed to follow its parent would go unnoticed. Moving an automatically laid out control, a tool dialog's screen coordinates and the conversion from font size to dialog units to pixels are not checked either. Please cover these cases, keep every existing expectation, and make the screen position of a control simpler to check.

The present checks convert a control's rectangle to the screen and compare it with literal numbers, which is right, but they do so at one position of the enclosing window. In the first dialog test the button is moved to (30, 40) and expected at (230, 140) on the screen. From then on the dialog stays where it is. The program could remember a screen position at the time of the move and still satisfy these lines.

The child dialog test has the same gap one level deeper. It moves the child to (300, 10), expects the control at (406, 113), and converts that corner back to (306, 43) in the view. The comment spells out the sum of frame, view, child and control. Only the child's term ever takes a second value in the test, because the view and the frame keep the rectangles they were created with.

I move the outer windows and measure again. The dialog goes from an origin of (200, 100) to (250, 130). The control's client rectangle must still be {30, 40, 90, 60}, while its screen rectangle must become {280, 170, 340, 190}. Checking both matters, because a wrong implementation could get the screen position right by altering the client rectangle.

For the child dialog I move the view first and the frame second, so that a failure points at one level of the chain. Moving the view by (40, 30) takes the control from {406, 113, 466, 135} to {446, 143, 506, 165}. Moving the frame by (-60, 50) then gives {386, 193, 446, 215}. At the end the corner converts back to (306, 43) in the view, the same numbers as before both moves, so the return conversion is exercised at the new positions as well.

I also pin both controls' rectangles inside the child dialog. The static at (4, 4) with a size of 40 x 8 dialog units gives {6, 7, 66, 20} with base units of 6 x 13. The button gives {6, 33, 66, 55}. Here the unrounded bottom edge is 34 * 13 / 8 = 55.25, while adding a rounded height of 23 to the rounded top of 33 would give 56. The existing screen value of 135 already implies 55, so this states a known result more directly and confirms that edges are scaled, not sizes.

The control without a template rectangle is expected to have an empty rectangle, and the present lines stop there. The declaration of `GetControlRect` puts a move by the program ahead of every other source of a position, so such a control should report a place once it is moved. I move control 1002 to {10, 70, 110, 90} and expect that rectangle back, and {260, 200, 360, 220} on the screen. The neighbouring button must keep its empty {50, 50, 50, 50}, which shows that the move touches one control.

A tool dialog is the natural counterpart of the child dialog. Both have a parent, but the rectangle of a floating window is in screen coordinates, whereas a child's is relative to its parent. With the frame at (100, 50) and the tool dialog moved to (300, 200), its button belongs at {306, 207, 366, 229}. An implementation that added the frame's origin would answer (406, 257) for the corner instead. I use one button in a small resource of its own, since the style belongs to the resource.

I deliberately do not assert where the tool dialog goes when its owner moves. The declarations say that it floats above its owner, comes up with it and goes when the owner goes, but they do not say anything about following its position. The test therefore checks that the dialog floats, that it is a second entry in the stacking order, and where its control is. The child dialog, for contrast, is checked not to be top-level and to have the frame as its top-level window.

The base unit functions deserve a direct check, because the dialog tests only reach the classic 6 x 13 units. A letters width of 312 gives 312 / 26 = 12, and (12 + 1) / 2 is 6 in integer arithmetic. A width of 416 gives 8 in the same way. I choose a rectangle whose coordinates divide evenly, {4, 8, 40, 32}, so that it maps to {6, 13, 60, 52} and {8, 16, 80, 64} without depending on how `MapDialogRect` rounds, which its declaration does not state. Rounding stays pinned by the control rectangles.

The pattern of fetching a rectangle, converting it in place and comparing it would now appear many more times. I put the first two steps into a small helper, `ScreenRect`, beside `Same`. It takes the dialog by const reference, which works because both `GetControlRect` and `ClientToScreen` are const. The alternative of repeating the pattern would leave a reused variable whose coordinate system changes halfway through each check. The old expectations keep their numbers and only obtain the rectangle through the helper.

I considered computing the expected screen rectangles from the window origins instead of writing literals. That would repeat the arithmetic under test, and a shared mistake could cancel out. Literal numbers match the existing style, and a short comment naming the offset of each move is enough for a reader to verify them.

All new expectations rest on the headless back end using the window rectangles for its origins. It declares no `ClientOrigin` of its own, and the base version reports that it does not know the origin. The existing sums agree with that. The tests probably need no further setup, and the program itself does not change.

@@ -17,8 +17,19 @@
     {Control::Button, 1004, "Zoom", 0, 0, 0, 4, 20, 40, 14},
 }, DialogStyle::Child};
 
+const DialogResource kTool{102, "Tools", {
+    {Control::Button, 1005, "Pan", 0, 0, 0, 4, 4, 40, 14},
+}, DialogStyle::Tool};
+
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a control of the dialog sits on the screen.
+RECT ScreenRect(const CDialog& dlg, int id) {
+  RECT r = dlg.GetControlRect(id);
+  dlg.ClientToScreen(&r);
+  return r;
 }
 
 }  // namespace
@@ -32,26 +43,34 @@
   ASSERT_NE(go, nullptr);
   // Template (7, 10, 50 x 14) in the classic font's base units 6 x 13, rounded.
   EXPECT_TRUE(Same(dlg.GetControlRect(1001), RECT{11, 16, 86, 39}));
-  RECT r = dlg.GetControlRect(1001);
-  dlg.ClientToScreen(&r);
-  EXPECT_TRUE(Same(r, RECT{211, 116, 286, 139}));
+  EXPECT_TRUE(Same(ScreenRect(dlg, 1001), RECT{211, 116, 286, 139}));
 
   // Moved by the program (dialog client coordinates), measured in screen coordinates.
   go->MoveWindow(RECT{30, 40, 90, 60});
   EXPECT_TRUE(Same(dlg.GetControlRect(1001), RECT{30, 40, 90, 60}));
-  r = dlg.GetControlRect(1001);
-  dlg.ClientToScreen(&r);
+  const RECT r = ScreenRect(dlg, 1001);
   EXPECT_TRUE(Same(r, RECT{230, 140, 290, 160}));
   POINT corner{r.left, r.top};
   dlg.ScreenToClient(&corner);
   EXPECT_EQ(corner.x, 30);
   EXPECT_EQ(corner.y, 40);
+  // The dialog moves by (50, 30): the control goes along, its place in the dialog stays.
+  dlg.MoveWindow(RECT{250, 130, 550, 330});
+  EXPECT_TRUE(Same(dlg.GetControlRect(1001), RECT{30, 40, 90, 60}));
+  EXPECT_TRUE(Same(ScreenRect(dlg, 1001), RECT{280, 170, 340, 190}));
   // Upside down is empty, not negative.
   go->MoveWindow(RECT{50, 50, 40, 30});
   EXPECT_TRUE(Same(dlg.GetControlRect(1001), RECT{50, 50, 50, 50}));
   // A control laid out automatically has no place without a display.
   EXPECT_TRUE(Same(dlg.GetControlRect(1002), RECT{}));
   EXPECT_TRUE(Same(dlg.GetControlRect(999), RECT{}));
+  // Moved by the program, the automatic control has a place too; its neighbour stays.
+  CControl* name = dlg.GetDlgItem(1002);
+  ASSERT_NE(name, nullptr);
+  name->MoveWindow(RECT{10, 70, 110, 90});
+  EXPECT_TRUE(Same(dlg.GetControlRect(1002), RECT{10, 70, 110, 90}));
+  EXPECT_TRUE(Same(ScreenRect(dlg, 1002), RECT{260, 200, 360, 220}));
+  EXPECT_TRUE(Same(dlg.GetControlRect(1001), RECT{50, 50, 50, 50}));
 }
 
 TEST(ControlGeometry, ChildDialogSitsInsideItsViewAndMovesWithIt) {
@@ -64,8 +83,9 @@
   EXPECT_TRUE(map.IsWindowVisible());
   EXPECT_EQ(map.GetParent(), &view);
   map.MoveWindow(RECT{300, 10, 500, 200});
-  RECT r = map.GetControlRect(1004);
-  map.ClientToScreen(&r);
+  EXPECT_TRUE(Same(map.GetControlRect(1003), RECT{6, 7, 66, 20}));
+  EXPECT_TRUE(Same(map.GetControlRect(1004), RECT{6, 33, 66, 55}));
+  RECT r = ScreenRect(map, 1004);
   // frame 100,50 + view 0,20 + child 300,10 + control (6, 33).
   EXPECT_TRUE(Same(r, RECT{406, 113, 466, 135}));
   // In the view's coordinates, as a room lays out its panes.
@@ -73,10 +93,51 @@
   view.ScreenToClient(&tl);
   EXPECT_EQ(tl.x, 306);
   EXPECT_EQ(tl.y, 43);
+  // The view moves by (40, 30) in the frame, then the frame by (-60, 50) on the screen.
+  view.MoveWindow(RECT{40, 50, 840, 630});
+  EXPECT_TRUE(Same(ScreenRect(map, 1004), RECT{446, 143, 506, 165}));
+  frame.MoveWindow(RECT{40, 100, 840, 700});
+  r = ScreenRect(map, 1004);
+  EXPECT_TRUE(Same(r, RECT{386, 193, 446, 215}));
+  // The places in the child dialog and in the view are still the same.
+  EXPECT_TRUE(Same(map.GetControlRect(1004), RECT{6, 33, 66, 55}));
+  tl = POINT{r.left, r.top};
+  view.ScreenToClient(&tl);
+  EXPECT_EQ(tl.x, 306);
+  EXPECT_EQ(tl.y, 43);
   // A child dialog is no window of its own on the screen.
   EXPECT_EQ(ui::GetZOrder().size(), 1u);
+  EXPECT_FALSE(ui::IsTopLevel(map));
+  EXPECT_EQ(ui::TopLevelOf(&map), &frame);
   view.DestroyWindow();
   EXPECT_FALSE(map.IsWindow());
+}
+
+TEST(ControlGeometry, ToolDialogIsPlacedOnTheScreenNotInItsOwner) {
+  HeadlessUi ui;
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateWnd(nullptr, "Frame", RECT{100, 50, 900, 650}));
+  CDialog tools(kTool);
+  ASSERT_TRUE(tools.Create(&frame));
+  EXPECT_TRUE(ui::IsFloating(&tools));
+  EXPECT_EQ(ui::GetZOrder().size(), 2u);
+  tools.MoveWindow(RECT{300, 200, 420, 280});
+  EXPECT_TRUE(Same(tools.GetControlRect(1005), RECT{6, 7, 66, 29}));
+  // tool dialog 300,200 + control (6, 7); the frame's 100,50 does not count.
+  EXPECT_TRUE(Same(ScreenRect(tools, 1005), RECT{306, 207, 366, 229}));
+}
+
+TEST(ControlGeometry, BaseUnitsFollowTheFontAndScaleTheTemplate) {
+  int baseX = 0, baseY = 0;
+  DialogBaseUnits(312, 13, &baseX, &baseY);
+  EXPECT_EQ(baseX, 6);
+  EXPECT_EQ(baseY, 13);
+  EXPECT_TRUE(Same(MapDialogRect(RECT{4, 8, 40, 32}, baseX, baseY), RECT{6, 13, 60, 52}));
+  // A larger font makes the same template larger.
+  DialogBaseUnits(416, 16, &baseX, &baseY);
+  EXPECT_EQ(baseX, 8);
+  EXPECT_EQ(baseY, 16);
+  EXPECT_TRUE(Same(MapDialogRect(RECT{4, 8, 40, 32}, baseX, baseY), RECT{8, 16, 80, 64}));
 }
 
 TEST(ModelessSheet, HasNoStandardButtonsButAModalOneHas) {
